In the report-style lists, a text wider than its column is cut off, and the user has no way to read the rest. Hovering over such a cell should show its whole text exactly as stored in the cell. Cells that fit stay without a tip, and a cell's own tooltip keeps precedence.

The constructor turns word wrap off and sets the horizontal scroll bar to `ScrollBarAlwaysOff`. The columns also share the width of the list, so a long text can neither flow onto a second line nor be scrolled into view. The command editor fills such a list with command texts in a single column. There, two long commands that differ only near the end probably look alike until one of them is selected.

I want the tip only where the text really is cut. Calling `setToolTip` on every item would also repeat short texts that are already readable, and it would have to be kept in step with each text change. The decision depends on the column width at the moment of hovering, so a small `QStyledItemDelegate` that overrides `helpEvent` fits better. It compares the width from `sizeHint`, which accounts for the icon and margins, with the width of the cell's rectangle. Painting is inherited unchanged, and the class declaration needs no new member.

Take a cell 200 pixels wide whose text needs 260. At present, hovering over it shows nothing unless the item has its own tooltip. With the delegate, 260 is greater than 200, so the whole text appears. A text that needs exactly 200 still fits and goes to the base `helpEvent`, as does a position with no valid index. An item with a non-empty `ToolTipRole` also goes there, because a caller may use that role for a message of its own.

`QToolTip` guesses whether a string is rich text, so a cell containing `<b>` could lose those characters. I therefore escape the text and place it in a paragraph with `pre-wrap`, which keeps repeated spaces and still lets a long text wrap at them. Passing the cell's rectangle makes the tip disappear when the pointer leaves the cell. A test should send a `QHelpEvent` over a cut cell, a fitting cell and a cut cell with its own tooltip, and should include a text with markup characters.

@@ -8,9 +8,12 @@
 #include "configurator/ReportList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "configurator/ScreenReader.h"
 
@@ -25,6 +28,28 @@
 constexpr int StoredValueRole = Qt::UserRole + 1;
 constexpr int StoredBytesRole = Qt::UserRole + 2;
 constexpr int StoredTextRole = Qt::UserRole + 3;
+
+// Shows the whole text of a cell too narrow for it as a tooltip. A tooltip set on the item itself
+// goes first.
+class CutTextDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, since a tooltip would take a text that looks like HTML for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // Gives each row once, though ranges may overlap: ranges of rows 2 to 3 and 3 to 4 give 2, 3, 4.
 QList<int> rowsOf(const QItemSelection& selection)
@@ -50,6 +75,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this));
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
